The tests for the message calls repeat the same scaffolding. Four of them set up and install the recording service by hand, two queue their scripted answers with the same loop, and two spell out the same five comparisons of a recorded box. The button captions of the input dialog are also collected and sorted separately from those of the message box. Please have each of these steps written once, so that the tests show what is particular to them. Keep every existing check. The MessageBox test should also confirm that its call records exactly one box, as the MessageDlg test already does.

The four tests that use a recording service, `messageDlg`, `showMessage`, `messageBox` and `inputQuery`, all contain the same pair of statements: a `std::make_shared<RecordingMessageService>()` and a `ScopedMessageService` built from it. The two data-driven tests follow that with an identical loop that feeds `roteiro` to `servico->answer`. None of this says anything about the behaviour under test, and a reader has to compare the copies to be sure that they are the same.

The second repetition is at the end of the two data-driven tests. Both take `servico->records().first()` and compare `type`, `caption`, `text`, `buttons` and `defaultButton` with the expected values. The copies have already drifted apart: `messageDlg` first compares `records().size()` with 1, while `messageBox` goes straight to `first()`. A call that records nothing would therefore make `messageBox` call `first()` on an empty list, which is an assertion or undefined behaviour and not a clean test failure. A call that records two boxes would not be caught there at all.

The third repetition is smaller. `textosDosBotoes` collects the button texts of a `QMessageBox` and sorts them, but its parameter is the box itself, so the input dialog test cannot use it. That test has its own loop over `findChildren<QAbstractButton*>()` and its own `sort()`. The only real difference between the two is where the list of buttons comes from.

For the setup I want a small class, `ServicoInstalado`, that owns the recording service and the `ScopedMessageService` together. Its constructor takes the list of answers, empty by default, and queues them. A function that returns the `shared_ptr` would not be enough, because the guard has to live as long as the test body, and each test would still have to declare it. I also prefer this to `init()` and `cleanup()` slots, because those run around every test, and the test that shows a real `QMessageBox` relies on no recording service being installed.

Member order matters in this class. `m_instalado` is initialized from `m_servico`, so `m_servico` has to be declared first, and a comment says so. Destruction runs in reverse, so the previous service is restored before the class lets go of its own pointer. That is the order the two local variables have today. `ScopedMessageService` deletes its copy operations, so the new class cannot be copied by accident either.

An `operator->` that returns the recording service lets the test bodies keep their current wording. `servico->answerInput(u"000123"_qs)`, `servico->cancelInput()` and `servico->texts()` read exactly as before, and only the declaration of `servico` changes. I see no need for forwarding methods, which would only repeat the interface of `RecordingMessageService`.

For the comparisons I add `conferirCaixaUnica`, which takes the records and the five expected values. It begins with the size check and only then takes `first()`, so `messageBox` gains the check that only `messageDlg` has today. This is the one place where a test becomes stricter. It should hold with the program as it stands, since `MessageBox` is one question with one answer and the recording service keeps one record per box.

There is a catch with `QCOMPARE` in a helper: on failure it returns from the function that contains it, so the test that called the helper carries on. Here that does no harm, because both tests call the helper as their last statement, and the failure is still recorded against the running test and data row. I write this restriction in the comment above the helper, since someone could otherwise put further checks after the call. The reported line will be inside the helper, but the test function and the row name still identify the case. The comparison of the answer itself stays in the tests, where a failure still ends the test at once.

Take a `messageDlg` row whose `roteiro` holds `MsgDlgBtn::Yes`. Today the loop queues one answer, `MessageDlg` is called with "Deseja excluir registro?", and six comparisons follow in the test body. With the new class the constructor queues the same single answer after the service is installed, the call is the same, and the same six comparisons run in the same order inside the helper. With an empty `roteiro` neither version queues anything, and the recording service answers with its cancelling button. For `messageBox` with the text "Texto da mensagem", five comparisons of the record become six, the added one being the size against 1.

For the button texts I change the parameter of `textosDosBotoes` to `const QList<QAbstractButton*>&`. `QMessageBox::buttons()` and `findChildren<QAbstractButton*>()` both return that type, so each caller passes its own list. If the input dialog yields "OK" and then "Cancelar", the present loop appends them in that order and `sort()` gives "Cancelar", "OK"; the shared function gives the same list. An overload for each dialog class would keep the loop in two places, and taking a `QWidget*` and always searching its children could pick up buttons that `QMessageBox::buttons()` does not report.

Two comments have to follow the code. The one in `messageDlg` about `records().first()` should speak of the single record, because the access itself moves into the helper. The one in the input dialog test explains the sorting, which `textosDosBotoes` already explains, so it only needs to say why the buttons are looked up among the children.

I leave `showMessage` and `inputQuery` with their own comparisons. `showMessage` does not check a type or a default button today, and `inputQuery` looks at two records and their `value`, so forcing either through the helper would mean extra parameters or new expectations. What the tests should pin down afterwards is what they pin down now, plus the single record in `messageBox`.

@@ -40,9 +40,38 @@
     timer->start(10);
 }
 
-QStringList textosDosBotoes(QMessageBox* box) {
+// A recording service installed until the end of the scope, with the answers of `roteiro` queued.
+class ServicoInstalado {
+public:
+    explicit ServicoInstalado(const QList<MsgDlgBtn>& roteiro = {}) {
+        for (const MsgDlgBtn b : roteiro)
+            m_servico->answer(b);
+    }
+    RecordingMessageService* operator->() const { return m_servico.get(); }
+
+private:
+    // Declared before m_instalado, which is initialized from it.
+    std::shared_ptr<RecordingMessageService> m_servico = std::make_shared<RecordingMessageService>();
+    ScopedMessageService m_instalado{m_servico};
+};
+
+// Checks that exactly one box was recorded and that it has the given contents. A failed QCOMPARE
+// returns from this function and not from the test, so the call belongs at the end of the test.
+void conferirCaixaUnica(const QList<RecordingMessageService::Record>& registros, MsgDlgType tipo,
+                        const QString& titulo, const QString& texto, MsgDlgButtons botoes,
+                        MsgDlgBtn padrao) {
+    QCOMPARE(registros.size(), 1);
+    const auto& r = registros.first();
+    QCOMPARE(r.type, tipo);
+    QCOMPARE(r.caption, titulo);
+    QCOMPARE(r.text, texto);
+    QCOMPARE(r.buttons, botoes);
+    QCOMPARE(r.defaultButton, padrao);
+}
+
+QStringList textosDosBotoes(const QList<QAbstractButton*>& botoes) {
     QStringList textos;
-    for (QAbstractButton* b : box->buttons())
+    for (QAbstractButton* b : botoes)
         textos.append(b->text());
     // The buttons are sorted so the comparison does not depend on the order the platform style
     // lays them out in.
@@ -112,27 +141,16 @@
     QFETCH(QString, titulo);
     QFETCH(MsgDlgBtn, padrao);
     QFETCH(MsgDlgBtn, resposta);
-    // Each data row installs its own service, so records().first() is this row's dialog.
-    auto servico = std::make_shared<RecordingMessageService>();
-    ScopedMessageService instalado(servico);
-    for (const MsgDlgBtn b : roteiro)
-        servico->answer(b);
+    // Each data row installs its own service, so the single record is this row's dialog.
+    ServicoInstalado servico(roteiro);
 
     QCOMPARE(MessageDlg(u"Deseja excluir registro?"_qs, tipo, botoes), resposta);
 
-    // One call makes exactly one record.
-    QCOMPARE(servico->records().size(), 1);
-    const auto& r = servico->records().first();
-    QCOMPARE(r.type, tipo);
-    QCOMPARE(r.caption, titulo);
-    QCOMPARE(r.text, u"Deseja excluir registro?"_qs);
-    QCOMPARE(r.buttons, botoes);
-    QCOMPARE(r.defaultButton, padrao);
+    conferirCaixaUnica(servico->records(), tipo, titulo, u"Deseja excluir registro?"_qs, botoes, padrao);
 }
 
 void TstMessages::showMessage() {
-    auto servico = std::make_shared<RecordingMessageService>();
-    ScopedMessageService instalado(servico);
+    ServicoInstalado servico;
     // ShowMessage records a box with the display name as caption and OK as its only button.
     ShowMessage(u"Exportação do grid concluída."_qs);
     QCOMPARE(servico->texts(), QStringList{u"Exportação do grid concluída."_qs});
@@ -174,26 +192,18 @@
     QFETCH(MsgDlgButtons, botoes);
     QFETCH(MsgDlgBtn, padrao);
     QFETCH(int, resposta);
-    auto servico = std::make_shared<RecordingMessageService>();
-    ScopedMessageService instalado(servico);
-    for (const MsgDlgBtn b : roteiro)
-        servico->answer(b);
+    ServicoInstalado servico(roteiro);
 
     // Unlike MessageDlg, MessageBox takes its caption as given and does not derive it from the
     // type.
     QCOMPARE(MessageBox(u"Texto da mensagem"_qs, u".:: Advertência ::."_qs, flags), resposta);
 
-    const auto& r = servico->records().first();
-    QCOMPARE(r.caption, u".:: Advertência ::."_qs);
-    QCOMPARE(r.text, u"Texto da mensagem"_qs);
-    QCOMPARE(r.type, tipo);
-    QCOMPARE(r.buttons, botoes);
-    QCOMPARE(r.defaultButton, padrao);
+    conferirCaixaUnica(servico->records(), tipo, u".:: Advertência ::."_qs, u"Texto da mensagem"_qs, botoes,
+                       padrao);
 }
 
 void TstMessages::inputQuery() {
-    auto servico = std::make_shared<RecordingMessageService>();
-    ScopedMessageService instalado(servico);
+    ServicoInstalado servico;
     // The two queued input outcomes are used in order: the first InputQuery call is answered
     // "000123" and the second is cancelled.
     servico->answerInput(u"000123"_qs);
@@ -225,7 +235,7 @@
         QVERIFY(box);
         titulo = box->windowTitle();
         texto = box->text();
-        botoes = textosDosBotoes(box);
+        botoes = textosDosBotoes(box->buttons());
         // Clicking the "Não" button closes the box and makes MessageDlg return No.
         for (QAbstractButton* b : box->buttons())
             if (b->text() == u"Não"_qs) b->click();
@@ -244,11 +254,8 @@
     quandoModalAbrir([&](QWidget* modal) {
         auto* dialogo = qobject_cast<QInputDialog*>(modal);
         QVERIFY(dialogo);
-        // The dialog's buttons are found among its children and their texts sorted, so the check
-        // does not depend on the button layout.
-        for (QAbstractButton* b : dialogo->findChildren<QAbstractButton*>())
-            botoes.append(b->text());
-        botoes.sort();
+        // QInputDialog has no accessor for its buttons, so they are found among its children.
+        botoes = textosDosBotoes(dialogo->findChildren<QAbstractButton*>());
         // Typing into the line edit and then accepting the dialog is what makes InputQuery return
         // true with the new text.
         dialogo->findChild<QLineEdit*>()->setText(u"novo valor"_qs);
